A sweep over an explicit list of cases has to be spelled out on the command line, with one `--case` per case and the parameter names repeated in each. That is awkward for lists that a script or a spreadsheet produces, and a long list can exceed the system's limit on arguments.

Add `--case-file FILE`. FILE is comma-separated: a line of parameter names, then one line of values per case. Empty lines and lines starting with `#` are skipped. A file that cannot be read, holds no case or has a faulty line is refused like a bad command line, and a faulty line is reported by its number. Describe the option in the help.

A list of cases can enter the program in one way today. The `--case` entry of `kOptions` hands its value to `ParseCase` and pushes the result onto `o.Cases`, so each case is one occurrence of the option. The help says the same: one case, repeat for a list. There is no entry that takes the list from a file.

This is fine for three cases and poor for three thousand. Every case repeats every parameter name, and the operating system limits the total size of the arguments a process can receive. A list that comes from a script or a spreadsheet already exists as a table, and today the user has to turn it into shell arguments first. `--sweep` does not help, because it describes evenly stepped axes and their grid, not an arbitrary list.

The destination for the data already exists. `o.Cases` holds one vector of `ParameterSetting` per case, so a file reader only has to produce the same vectors. No new field in `BatchOptions` is needed, and whatever consumes the cases should not notice where they came from. That keeps the whole change on the parsing side.

For the format I considered one case per line in the `--case` syntax, which would reuse `ParseCase` directly. It would solve the length problem but still repeat the names on every line, and no spreadsheet exports that form. A table with the names once at the top is shorter and is what such tools write. It also guarantees that every case of the file sets the same parameters, so a forgotten one shows up as a wrong number of values.

Another possibility is to give `--case` a special value such as `@FILE`. I prefer a separate option, because `--case` then keeps exactly one meaning and the help can describe the file format in its own entry. The name `--case-file` stays close to `--case`, and the two can be combined: both append to `o.Cases`, so the cases follow the order of the arguments.

As a concrete example, take a file `cases.csv` with the three lines `TaskKind,AeroModel`, `1,0` and `1,1`. Under the present table nothing accepts `--case-file cases.csv`, so the user must write `--case TaskKind=1,AeroModel=0 --case TaskKind=1,AeroModel=1`. With the new entry the first line gives the two columns, and the other two lines give two cases with the same settings in the same order as those two `--case` arguments.

Errors need a position, since a message about one bad value is of little use in a long file. I catch the `UsageError` of a single line and throw it again with the line number and the file in front. If the third line of the example were `1,x`, `ParseValue` would refuse `x`, and the message would begin with `Line 3 of 'cases.csv': `. The number counts physical lines, including empty ones and comments, so that it matches what an editor shows.

A line with the wrong number of values is refused before any value is parsed. For the example's two columns, the line `1,0,1` gives a message that the line needs as many values as there are names (2), not 3. Padding a short line or ignoring extra values would run a case the user did not describe, which is worse than stopping. A parameter that is named twice in the first line is refused as well, because only one of its two values could take effect.

An empty cell is kept as a cell rather than dropped, so that the values after it do not move under the wrong name. It then goes to `ParseName` or `ParseValue` like any other text. I expect `ParseFiniteNumber` to reject an empty text, as it should for any number parser, but a test should confirm it.

Files from other tools bring small differences that should not matter. Spaces and tabs around a cell are trimmed, and so is the CR that a CR LF line end leaves behind after `std::getline`. Some spreadsheets also start a UTF-8 file with a byte order mark. Left in place it would become part of the first name and make it unknown, with a message that looks correct on screen, so I remove it from line 1. Quoted cells are not supported: names and plain numbers do not need quotes.

A file without any case needs its own check. If nothing is appended to `o.Cases` and no `--case` is given, the options probably do not count as a sweep, and the user would be told that `--case-file` only applies to one. That would be a confusing answer to an empty file. The count of cases is therefore local to the file, and a file that holds only names or comments is refused with a message that it holds no case, even when `--case` supplies others.

Reading happens while the arguments are parsed, as the `--params` entry presumably does with its own file. All failures are `UsageError`, so a bad file refuses the command line before any case runs. A failed open is reported through `FileErrorText` with the `errno` it leaves. A directory can open successfully and fail only at the first read, so `file.bad()` is tested after the loop too, otherwise it would be reported as a file without cases. `EIO` stands in where no `errno` was set.

The rest is keeping the table and the texts in step. `kOptions` is an array of fixed size, so its size and the comment above it go from twenty to twenty-one. The new entry has `Scope::kSweep`, like `--case`. The synopsis gains the option as a third alternative next to `--sweep` and `--case`, and the sweep part of the help describes the format and says that `--case` may add more cases. I leave it an option to be given once, since several tables can be joined beforehand.

Tests should pin down that the example file yields the same `Cases` as the two `--case` arguments, also with CR LF line ends, blanks around cells, an empty line, a comment and a byte order mark. A `--case` before and after the file should show that the argument order is kept. On the refusing side I want an unknown name, a repeated name, a line that is too short or too long, a value that is not a number, a file with names only, a missing file and a directory. Where a line is at fault, the test should check its number with a comment above it, since that is where an off-by-one would appear.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -46,7 +47,8 @@
     "                  [--dir DIR] [--csv FILE] [--png FILE [--graph NAME] [--style S]]\n"
     "                  [--json | --quiet]\n"
     "       zarn-batch [--preset N | --params FILE] [--set NAME=VALUE]...\n"
-    "                  (--sweep NAME=FROM:TO:STEP... | --case NAME=VALUE[,NAME=VALUE]...)\n"
+    "                  (--sweep NAME=FROM:TO:STEP... | --case NAME=VALUE[,NAME=VALUE]... |\n"
+    "                   --case-file FILE)\n"
     "                  [--jobs N] [--keep DIR [--csv FILE]] [--shard K/N] [--summary FILE]\n"
     "       zarn-batch --help | --version\n";
 
@@ -80,6 +82,9 @@
     "  --sweep NAME=FROM:TO:STEP  every value from FROM to TO (both included); several --sweep\n"
     "                      make a grid, the last one varying fastest\n"
     "  --case NAME=VALUE[,NAME=VALUE]...  one case; repeat for a list (not mixed with --sweep)\n"
+    "  --case-file FILE    the cases of a table: a first line of parameter names, then one line of\n"
+    "                      values per case, separated by commas; empty lines and lines that begin\n"
+    "                      with # are skipped; --case may add more (not mixed with --sweep)\n"
     "  --jobs N            cases run on N threads (default: one per core)\n"
     "  --keep DIR          keep each case's result files in DIR/case-0001, ... (and --csv FILE\n"
     "                      there); without it a case writes no file\n"
@@ -299,6 +304,82 @@
   return std::filesystem::path(value);
 }
 
+// The text without the blanks around it. The CR that getline leaves of a CR LF line end goes too.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated cells of one line of a case file, each trimmed. An empty cell is kept, so
+// that the cells after it stay in their columns: "1,,2" has three cells, and so has "1,2,".
+std::vector<std::string_view> CellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = line.find(',', start);
+    cells.push_back(Trimmed(line.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return cells;
+    start = comma + 1;
+  }
+}
+
+// The first line of a case file: the parameter of each column.
+std::vector<const ParamName*> ParseCaseColumns(std::string_view line) {
+  std::vector<const ParamName*> columns;
+  for (const std::string_view cell : CellsOf(line)) {
+    const ParamName* p = ParseName(cell);
+    if (std::find(columns.begin(), columns.end(), p) != columns.end())
+      throw UsageError("the first line names " + std::string(p->Name) + " twice");
+    columns.push_back(p);
+  }
+  return columns;
+}
+
+// A further line of a case file: one case, with a value for every column.
+std::vector<ParameterSetting> ParseCaseRow(const std::vector<const ParamName*>& columns,
+                                           std::string_view line) {
+  const std::vector<std::string_view> cells = CellsOf(line);
+  if (cells.size() != columns.size())
+    throw UsageError("the line needs as many values as there are names (" + std::to_string(columns.size()) +
+                     "), not " + std::to_string(cells.size()));
+  std::vector<ParameterSetting> settings;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    settings.push_back({columns[i], ParseValue(*columns[i], cells[i])});
+  return settings;
+}
+
+// Appends the cases of a --case-file to those given so far. The file is read while the arguments
+// are parsed, so a fault in it refuses the command line before any case runs.
+void ParseCaseFile(std::string_view value, BatchOptions& o) {
+  const std::filesystem::path path = FileName("--case-file", value);
+  errno = 0;  // what a failed open or read leaves there names the reason
+  std::ifstream file(path);
+  if (!file) throw UsageError(FileErrorText("read", path, errno != 0 ? errno : EIO));
+  std::vector<const ParamName*> columns;
+  bool anyCase = false;
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    // Some spreadsheets begin a UTF-8 file with a byte order mark, which is no part of the name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      if (columns.empty()) {
+        columns = ParseCaseColumns(text);
+      } else {
+        o.Cases.push_back(ParseCaseRow(columns, text));
+        anyCase = true;
+      }
+    } catch (const UsageError& e) {
+      throw UsageError("Line " + std::to_string(number) + " of " + Quoted(value) + ": " + e.what());
+    }
+  }
+  // A directory opens like a file and fails only here, at the first read.
+  if (file.bad()) throw UsageError(FileErrorText("read", path, errno != 0 ? errno : EIO));
+  if (!anyCase) throw UsageError("--case-file " + Quoted(value) + " holds no case");
+}
+
 // The picture formats --png writes, by the file's extension (any case).
 struct PictureFormat {
   std::string_view Extension;
@@ -354,9 +435,9 @@
   void (*Apply)(BatchOptions& options, std::string_view value);
 };
 
-// Twenty entries. The array size must match the list, and the names must stay in step with
+// Twenty-one entries. The array size must match the list, and the names must stay in step with
 // kOptionsHelp.
-constexpr std::array<OptionSpec, 20> kOptions{{
+constexpr std::array<OptionSpec, 21> kOptions{{
     {"--preset", true, Scope::kAny, [](BatchOptions& o, std::string_view v) { o.Preset = ParsePreset(v); }},
     {"--params", true, Scope::kAny,
      [](BatchOptions& o, std::string_view v) {
@@ -384,6 +465,7 @@
      [](BatchOptions& o, std::string_view v) { o.Sweep.push_back(ParseSweep(v)); }},
     {"--case", true, Scope::kSweep,
      [](BatchOptions& o, std::string_view v) { o.Cases.push_back(ParseCase(v)); }},
+    {"--case-file", true, Scope::kSweep, [](BatchOptions& o, std::string_view v) { ParseCaseFile(v, o); }},
     {"--jobs", true, Scope::kSweep, [](BatchOptions& o, std::string_view v) { o.Jobs = ParseJobs(v); }},
     {"--keep", true, Scope::kSweep,
      [](BatchOptions& o, std::string_view v) { o.Keep = FileName("--keep", v); }},
